When a save fails, the message quotes received fields such as a test's PN, or the worksheet's name. A control character in one of these goes to the window raw, so it is invisible or may disturb the line, and the operator cannot tell the quoted text from a clean one. Show each control character within the quoted part in a readable form, and leave other text as it is.

Quoted takes the first 40 bytes of a Latin-1 string, converts them with Latin1ToUtf8 and appends an ellipsis when there was more. The conversion maps each byte to the character of the same number, so a tab, a BEL or a byte such as 0x85 comes out as the same control character in UTF-8. This can really occur: the history keeps received texts whole, and a field may hold any byte but the comma. The presenter passes the result of SaveResultText straight to setStatusText, so nothing between this code and the view makes such a byte visible. How the view draws it probably depends on the toolkit, but a raw control character is no help to someone looking for the test at fault.

I want each control character written as a backslash, an x and two uppercase hex digits. Unicode has control pictures for 0x00 to 0x1F and for 0x7F, but none for 0x80 to 0x9F, so that range would need a second notation, and the symbols depend on the font. Dropping the characters or putting one common placeholder in their place would hide which byte arrived, and that is the useful part. Hex digits cover all three ranges in the same way and need only ASCII.

The order of the steps matters. The cut stays first and still counts received characters, so an escape is never split and the ellipsis still means that the field itself is longer than 40. The escaping comes next, while the text is still one byte per character, so the range test is a plain comparison on an unsigned char. The conversion to UTF-8 comes last; the escapes are ASCII and pass through it unchanged. The cost is that the quoted part can grow beyond 40 characters on screen, up to 160 if all 40 are control characters, which I accept for so rare a case.

Take the five bytes A, 1, 2, tab, B. Today Quoted returns them with the raw tab inside; afterwards it returns A12\x09B. A field of 50 characters whose fifth is BEL gives 40 characters and the ellipsis today, with the BEL unseen among them; afterwards it gives 39 ordinary characters, \x07 and the ellipsis. A field without control characters gives the same text as before. A received field that literally contains a backslash and x09 looks the same as an escaped tab, and I leave that, because doubling backslashes would alter ordinary text.

A test should pin the edges of the ranges: 0x1F, 0x7F, 0x80 and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. It should also have a control character as the 40th of 41 characters, to show that its escape stays whole before the ellipsis. The comment at the top of the file describes how received fields are treated, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Maps session, port, save and archive results to the fixed English texts the window shows in its
  * status panel, record counter and message boxes. Each mapping is a switch over an enum or the
  * kind of a failure; cases that share a text break out to one common return after the switch.
- * Received fields are cut to 40 characters and converted from Latin-1 before they are quoted.
+ * Received fields are cut to 40 characters, their control characters written as hex escapes, and
+ * converted from Latin-1 before they are quoted.
  */
 #include "window/status_texts.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A received field as the status bar quotes it: its first 40 characters, "…" when there is more.
+// Whether a Latin-1 byte is a control character: 0x00 to 0x1F, DEL, or 0x80 to 0x9F.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Latin-1 text with each control character written as "\x" and its two hex digits: a tab as
+// "\x09". The result is Latin-1 still.
+std::string EscapeControls(const std::string& latin1) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControl(byte)) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// A received field as the status bar quotes it: its first 40 characters, control characters
+// escaped, "…" when there is more.
 std::string Quoted(const std::string& latin1) {
     constexpr size_t kShown = 40;
-    // The cut is by Latin-1 bytes, one per character; a 50-character PN shows as its first 40
-    // characters followed by the ellipsis.
-    return Latin1ToUtf8(latin1.substr(0, kShown)) + (latin1.size() > kShown ? "\u2026" : "");
+    // The cut is by Latin-1 bytes, one per character, and comes before the escaping, so that no
+    // escape is split; a 50-character PN shows as its first 40 characters and the ellipsis.
+    return Latin1ToUtf8(EscapeControls(latin1.substr(0, kShown))) +
+           (latin1.size() > kShown ? "\u2026" : "");
 }
 
 std::string UnwritableReasonText(const UnwritableTest& test) {
